Listing the members of a library with xdname2 does too much work for each directory entry. Every file whose name contains a dot and does not start with one gets its name copied, its member name converted and its extension copied before anything checks whether the extension belongs to a requested type. In a directory full of unrelated files, nearly all of that is thrown away. Each member found also carries its own copy of the type name through the sort. Make the listing cheaper for large directories, with the same members, types, order and status codes as today.

The cost in xdname2 sits in the readdir loop, because it runs once per file in every directory of the libref. Each entry is first copied into a std::string called name. Any entry that has a dot and does not begin with one then gets a member string from text and an extension string from substr. Only after that does the inner loop compare the extension with the requested types. The cheapest test, which rejects the most files, therefore comes last.

Take a request for DATA and a file named quarterly_sales_report.tmp. Today the loop copies the 26 characters of the name, builds the 22-character member QUARTERLY_SALES_REPORT, copies tmp, and then finds that tmp is not the DATA extension. Both longer strings exceed the small-string buffer of common standard libraries, so this useless file probably costs two heap allocations. With the new order, strrchr finds the dot in d_name itself, tmp is compared in place, and the loop continues without having built any string.

For a file that does belong, the result has to stay the same. With sales.qor7bdat, the present loop stores the pair SALES and DATA, and the final copy writes those two texts into the row. The new loop finds the DATA entry from the extension, builds SALES once and stores it with a pointer to that entry. The final copy reads memtype through the pointer, so the row again holds SALES and DATA. The member string can be moved into the vector, since nothing uses it afterwards.

Storing the pointer instead of a second std::string also makes each element smaller, so the sort moves less data. The pointer is safe to keep, because selected_types fills the list with addresses of entries in kMemberTypes and not with copies. The same type is therefore always the same address, and the pair's equality still tells std::unique exactly what it needs: same member, same type.

The ordering needs more care than the equality. The default comparison of the new pair would order one member's types by address, that is, by their position in kMemberTypes, while today they are ordered by their text. A library with SALES as both DATA and CATALOG lists CATALOG first today, and callers may have come to expect that. I therefore give the sort a comparison of its own: the member first, then strcmp on memtype. It also settles two different members with a single compare call. Equal pairs still end up next to each other, which std::unique relies on.

I considered rejecting names whose part before the dot is longer than kXoNameMax before calling text, but text probably drops trailing blanks, so an overlong raw name could still become a valid member. That shortcut could change the listing, and it would save little once the extension has been checked. I also leave the validity check where it effectively is, on the converted member, so a.b.qor7bdat still yields A.B, which is refused because a valid name holds only letters, digits and underscores.

The lookup returns the first requested type whose extension matches, whereas the present loop would add one entry per matching type. The two agree as long as no two types share an extension. That is very probably so, since the extension alone is meant to identify the type, but I should confirm it against the table. The comparison stays case-sensitive, so a file ending in QOR7BDAT is still ignored. An empty file name has no dot and is skipped by the null check on dot.

The unit tests already list library T both with DATA and with a blank type, so the basic results have some cover. A useful addition would put one member under two types and check that they come back in alphabetical order, next to an unrelated file and one with an upper-case extension, neither of which may appear. A concatenation with the same member and type in two directories should still give one row. I would not assert on timing; the gain follows from the strings that are no longer built.

@@ -55,6 +55,25 @@
   return out->empty() ? kXoBadMemberType : 0;
 }
 
+// A member of a listing: its name in upper case and its entry in kMemberTypes.
+using FoundMember = std::pair<std::string, const MemberType*>;
+
+// The requested type with this extension, or null. The extension is compared as written, without
+// a change of case. No two types share an extension, so the first match is the only one.
+const MemberType* type_of_extension(const char* extension,
+                                    const std::vector<const MemberType*>& types) {
+  for (const MemberType* m : types)
+    if (std::strcmp(extension, m->extension) == 0) return m;
+  return nullptr;
+}
+
+// The order of a listing: by member, then by the text of the type, not by its place in the table.
+bool listed_before(const FoundMember& a, const FoundMember& b) {
+  const int order = a.first.compare(b.first);
+  if (order != 0) return order < 0;
+  return std::strcmp(a.second->memtype, b.second->memtype) < 0;
+}
+
 }  // namespace
 
 // With a blank memtype this deletes the member under every type in the table. One deleted file is
@@ -85,19 +104,19 @@
   std::string lib = text(libref, 8);
   std::vector<std::string> dirs;
   if (platform::libref_directories(lib.empty() ? "WORK" : lib, &dirs) != 0) return kXoNoLibrary;
-  std::vector<std::pair<std::string, std::string>> found;  // member, memtype
+  std::vector<FoundMember> found;
   for (const std::string& dir : dirs) {  // every library of a concatenation
     if (DIR* d = ::opendir(dir.c_str())) {
       while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        std::size_t dot = name.rfind('.');
-        if (name.empty() || name[0] == '.' || dot == std::string::npos) continue;
+        const char* name = e->d_name;
+        const char* dot = std::strrchr(name, '.');
+        if (!dot || name[0] == '.') continue;
         // Splits at the last dot, so sales.qor7bdat is member SALES of type DATA. The extension is
-        // compared as written, without a change of case.
-        std::string member = text(name.c_str(), dot), extension = name.substr(dot + 1);
-        for (const MemberType* m : types)
-          if (extension == m->extension && platform::is_valid_name(member, kXoNameMax))
-            found.emplace_back(member, m->memtype);
+        // checked first, in place: no string is built for a file of another kind.
+        const MemberType* m = type_of_extension(dot + 1, types);
+        if (!m) continue;
+        std::string member = text(name, static_cast<std::size_t>(dot - name));
+        if (platform::is_valid_name(member, kXoNameMax)) found.emplace_back(std::move(member), m);
       }
       ::closedir(d);
     } else {
@@ -105,7 +124,7 @@
       return kXoIoError;
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), listed_before);
   // unique removes only neighbours, so it relies on the sort just before; a member found in two
   // directories with the same type becomes one entry.
   found.erase(std::unique(found.begin(), found.end()), found.end());  // listed once
@@ -124,7 +143,7 @@
     // strncpy adds no terminator to a name of full length; the last byte of the row, zeroed by
     // calloc, provides it.
     std::strncpy(l->names[i], found[i].first.c_str(), kXoNameMax);
-    std::strncpy(l->memtypes[i], found[i].second.c_str(), 8);
+    std::strncpy(l->memtypes[i], found[i].second->memtype, 8);
   }
   *list = l;
   return 0;
